The vendor report fuzzer only runs with "Current Dialog" set to the main window. The routes to the configuration, macro editor and LED pages get no fuzzing, and neither do the codes under which a device event has no window to go to besides the display. The fuzzer also only counts the posted messages, so two posts to the same window would pass. Each input should be tried under each routing code plus an unknown one, checking that an event reaches the display once and the routed window once if there is one. Existing corpus inputs must keep their meaning.

The Rig constructor stores two handles, kOsd and kMain, and sets "Current Dialog" to kRouteMainWindow. The test function then passes the report to OnHidInput once and compares the number of recorded posts with 2 or 0. The main window is therefore the only destination this setup offers besides the display. In the rest of the program, RouteHandleName picks one of four handle values by that code and returns none for a prompt, the profile manager and anything unknown, so most of the routing goes unexercised here.

The second weakness is the check itself. It compares windows.posted.size() with expected and never looks at where a post went. If both posts went to kOsd, the size would still be 2 and the input would pass, although the comment above the check promises one post to the main window and one to the display. Once several destinations exist, a bare count is worth even less, because delivery to the wrong page has the same size as delivery to the right one.

I see two ways to choose the route. One is to derive it from the input, for example from a byte of the report or from an extra byte in front of it. An extra byte would shift every existing corpus file, and reusing a report byte would tie the route to the event's own fields, so some combinations could never occur. Rotating the route between calls is worse still, because a crashing input would not reproduce on its own. I prefer to loop over a fixed table of routes for each input. The bytes keep their meaning, the run stays deterministic, and a few more dispatches against in-memory seams should be cheap.

The table pairs each "Current Dialog" code with the handle value that must receive the event, and 0 means that no window does. It covers the six named codes plus 6, which stands for an unknown one. I write the expected windows out by hand instead of calling RouteHandleName, because the monitor's sender probably uses that same function, and a check built on it would agree with its mistakes.

The rig needs a stored handle for each page, and each has to be in windows.live, since the monitor's sender probably skips handles that no longer name a window. I also store a live profile manager handle, although its code must deliver nothing there. Without that handle, a wrong delivery to the profile manager would be dropped for lack of a usable window and would go unnoticed. The new values avoid 0x500, which BeginCreate already receives as the monitor's own window.

Take a report that decodes to a lock event. Today it runs once with "Current Dialog" at 0, two posts are expected, and it passes. In the loop it still expects two posts under code 0, now one WM_INFORM_OSD to 0x100 and one WM_INFORM_UI to 0x200. Under kRouteLedPage the second must go to 0x600, and under kRoutePrompt only the display post may exist. An empty input is not handled, so each of the seven passes expects no posts.

Some state has to be handled carefully across the passes. The posted list must be cleared inside the loop, otherwise the second pass would count the first one's messages. The started list can be cleared once before it, because the check that nothing was started then covers all passes together. I set the route through a temporary RegistryStore, which is gone before the final OpenKeyCount check, so the fuzzer's own access should not be able to leave a key open there.

The handled check belongs inside the loop too, since whether a report counts as handled must not depend on the dialog. The total count stays alongside the two per-window counts, because it catches a stray post to a third window. What this should pin down is each code with its destination and message number, and silence towards the pages when a code routes nowhere. The comments that speak of both handles and of the main window need rewording to match.

@@ -1,6 +1,7 @@
 // Vendor event reports as any bytes: a decoded report names a launch entry that exists, or a
 // profile 0-4 with a level 0-3 (any level on a profile change), a lock state 0/1 or a rate 0-3;
-// the monitor sends each at most once to the routed window and once to the display.
+// under each "Current Dialog" code the monitor sends it at most once to the window that code routes
+// to, if any, and once to the display.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +26,26 @@
   void Destroy() override { std::abort(); }
 };
 
-// Handle values stored for the display window and the main window; both are registered as live
-// windows.
-constexpr std::int32_t kOsd = 0x100, kMain = 0x200;
+// Handle values stored for the display window and the main program's windows; all are registered
+// as live windows.
+constexpr std::int32_t kOsd = 0x100, kMain = 0x200, kConfigure = 0x300, kMacroEdit = 0x400;
+constexpr std::int32_t kLedEdit = 0x600, kProfileManager = 0x700;
+
+// A "Current Dialog" code and the window that must receive events under it; 0: only the display
+// is told.
+struct RouteCase {
+  std::uint32_t dialog;
+  std::int32_t window;
+};
+// Every named code, then an unknown one.
+constexpr RouteCase kRoutes[] = {
+    {kRouteMainWindow, kMain}, {kRouteConfigure, kConfigure}, {kRouteMacroEditor, kMacroEdit},
+    {kRouteLedPage, kLedEdit}, {kRoutePrompt, 0}, {kRouteProfileManager, 0}, {6, 0},
+};
 
 struct Rig {
-  // Stores both handles and routes "Current Dialog" to the main window, so a forwarded event can
-  // reach two windows; creation is finished before any input arrives.
+  // Stores every handle, the profile manager's too, so that a wrong delivery there would show;
+  // creation is finished before any input arrives.
   Rig() : windows(clock), mouse(&clock) {
     hid.AddInterface(SimulatedHid::MouseInterface(&mouse));
     client = std::make_unique<CHidClient>(hid, box, registry);
@@ -39,8 +53,13 @@
     RegistryStore store(registry);
     store.SetDword(kOsdHandle, kOsd);
     store.SetDword(kProcessHandle, kMain);
+    store.SetDword(kConfigureHandle, kConfigure);
+    store.SetDword(kMacroEditHandle, kMacroEdit);
+    store.SetDword(kLedEditHandle, kLedEdit);
+    store.SetDword(kProfileManagerHandle, kProfileManager);
     store.SetDword(kCurrentDialog, kRouteMainWindow);
-    windows.live = {HandleFromValue(kOsd), HandleFromValue(kMain)};
+    for (std::int32_t value : {kOsd, kMain, kConfigure, kMacroEdit, kLedEdit, kProfileManager})
+      windows.live.push_back(HandleFromValue(value));
     dispatcher->BeginCreate(HandleFromValue(0x500));
     dispatcher->FinishCreate(false, true);
   }
@@ -93,17 +112,27 @@
         std::abort();
     }
   }
-  rig->windows.posted.clear();
   rig->shell.started.clear();
   const DeviceIdentity mouse{0x2E4A, 0x1C07, 0x2002};
-  const int handled = rig->dispatcher->OnHidInput(report, mouse);
-  // A report is handled exactly when it has the exact report size and the vendor id, whether or
-  // not it decodes.
-  if (handled != (size == kVendorReportSize && data[0] == kVendorReportId ? 1 : 0)) std::abort();
-  // A handled, decoded, non-launch event posts twice, to the routed main window and to the
-  // display; launches and undecoded reports post nothing.
-  const std::size_t expected = handled && event && event->type != kEventLaunch ? 2 : 0;
-  if (rig->windows.posted.size() != expected) std::abort();
+  for (const RouteCase& route : kRoutes) {
+    RegistryStore(rig->registry).SetDword(kCurrentDialog, route.dialog);
+    rig->windows.posted.clear();
+    const int handled = rig->dispatcher->OnHidInput(report, mouse);
+    // A report is handled exactly when it has the exact report size and the vendor id, whether or
+    // not it decodes.
+    if (handled != (size == kVendorReportSize && data[0] == kVendorReportId ? 1 : 0)) std::abort();
+    // A handled, decoded, non-launch event posts once to the display and once to the routed
+    // window, if there is one; launches and undecoded reports post nothing.
+    const std::size_t display = handled && event && event->type != kEventLaunch ? 1 : 0;
+    const std::size_t routed = route.window != 0 ? display : 0;
+    if (rig->windows.posted.size() != display + routed) std::abort();
+    std::size_t toDisplay = 0, toRouted = 0;
+    for (const auto& post : rig->windows.posted) {
+      if (post.window == HandleFromValue(kOsd) && post.message == WM_INFORM_OSD) ++toDisplay;
+      if (post.window == HandleFromValue(route.window) && post.message == WM_INFORM_UI) ++toRouted;
+    }
+    if (toDisplay != display || toRouted != routed) std::abort();
+  }
   // The launch path finds no stored application, so nothing may start.
   if (!rig->shell.started.empty()) std::abort();  // no application is stored
   if (rig->registry.OpenKeyCount() != 0) std::abort();
